The storage tests check paging of a conversation by offset and limit, but leave out the store's other paged read, which continues after a cursor made from the last record shown. That read promises more: its place holds while messages are added or removed before it, and messages with equal times are neither repeated nor skipped. Please cover it: the same pages as the offset read on unchanged data, a full walk across equal times while newer messages come and go, and refusal of a sort name that is not a column.

The store has two ways to page through a conversation newest first. One takes an offset and a limit, and PagesAndFilteredQueries pins it down: the first four of bob's messages are m42, m39, m36 and m33, and an offset of 4 gives m30, m27, m24 and m21. The other takes an optional CVXPageCursor, the sort value and key of the last record shown, and these paging checks do not touch it.

The gap matters because the cursor read exists for the cases where an offset goes wrong. The interface promises that a cursor keeps its place while records come and go before it, and that equal sort values are neither repeated nor skipped. A condition that compares only the time would drop the rest of a group of messages sharing that time, and a test whose times are all distinct would not notice. So I want one comparison on the existing data and one case built around equal times.

The two reads are overloads with the same number of arguments, and they differ only in whether an offset or an optional cursor follows the sort direction. I therefore put the call in a small helper, readBobsMessages, whose parameter is the optional itself, so the choice of overload is settled in one place. The helper records a failure if the store reports an error. A second helper, endOf, builds the cursor from the last message of a page, using its time as a date and its identifier as the key. A caller showing a list has the same two values at hand, so the test works from what the records return and not from the stored number.

On the data already in PagesAndFilteredQueries, a cursor read without a cursor and with a limit of 4 must equal the newest page. The read after m33 must equal the older page, m30 to m21. Comparing against the two lists already checked there avoids repeating the ids and shows that both reads agree when nothing changes between pages. The reads store nothing, so the count of 15 checked right afterwards is unaffected.

The new case stores seven messages for bob: m0 at time 1, m1 to m5 all at time 5, and m6 at time 9. With pages of two, the first page holds m6 and one of the five equal messages, so the cursor lands inside the group, and the following page ends fall inside it or at its edge. Before going on, the test removes m6 and stores m7 at 10 and m8 at 11. That is a net gain of one row before the cursor, so continuing at offset 2 would start one row too early and give a message already shown, whereas the cursor should go on with the next one.

I do not spell out the order inside the group. The contract says the key decides between equal times, but it does not say plainly whether the key also runs backwards in a descending read. The test first reads all seven rows in one page with a limit of 100 and requires the walked ids to equal that list. This catches a repeat, a gap or a change of order between pages without fixing a detail that the contract leaves open. It also means m7 and m8 must not appear, since they come before the cursor.

The walk stops at an empty page, which is what follows m0. If a cursor ever failed to advance, a plain loop would never end, so I also stop once more ids have been collected than the whole list holds; the comparison then fails in the ordinary way.

The last piece is the refusal of names that are not columns. The loop over bad names already checks a removal and requires e1, e2 and e3 to be errors. The cursor read accepts a sort name as well, so the same strings go through it with a status of its own, and both an empty answer and an error are required. A separate status keeps a failure there from being hidden by the earlier three.

@@ -49,6 +49,23 @@
 // floating-point seconds.
 CVXValue::Date micros(int64_t us) {
     return CVXValue::Date(std::chrono::microseconds(us));
+}
+
+// Reads bob's messages newest first, from the cursor on or from the start without one. The type of
+// `after` picks the cursor read; a number in its place would pick the read by offset.
+CVXValue::List readBobsMessages(Store& store, const std::optional<CVXPageCursor>& after,
+                                int64_t limit) {
+    CVXStatusInfo error;
+    auto page = store.objectsForType(kCVXRecordTypeMessage, "peer", "bob@ship", "timestamp", false,
+                                     after, limit, error);
+    EXPECT_FALSE(error.isError()) << error.errorInfo();
+    return page;
+}
+
+// The cursor at the end of a page sorted by time; the page must hold at least one message.
+CVXPageCursor endOf(const CVXValue::List& page) {
+    auto last = page.back().object<CVXMessage>();
+    return {*last->time(), last->identifier()};
 }
 
 class CVXCoreDataStoragerTest : public StoreFixture {};
@@ -283,6 +300,9 @@
     // An offset of 4 starts right after m33, so neighbouring pages neither overlap nor leave a
     // gap.
     EXPECT_EQ(ids(older), (std::vector<std::string>{"m30", "m27", "m24", "m21"}));
+    // While nothing changes between the pages, a cursor gives the same ones as an offset.
+    EXPECT_EQ(ids(readBobsMessages(store, std::nullopt, 4)), ids(newest));
+    EXPECT_EQ(ids(readBobsMessages(store, endOf(newest), 4)), ids(older));
     EXPECT_EQ(readList(store, kCVXRecordTypeMessage, "peer", "bob@ship").size(), 15u);
 
     // Codes compare as numbers: only the friends of the roster.
@@ -311,6 +331,38 @@
     EXPECT_TRUE(readList(store, kCVXRecordTypeMessage).empty());
     // Clearing the messages must not touch other record types in the same file.
     EXPECT_EQ(readList(store, kCVXRecordTypeRoster).size(), 3u);
+}
+
+// Walks pages of two over five messages that share one time, while newer rows come and go. The
+// walk must give what one read of the whole list gave before the changes.
+TEST_F(CVXCoreDataStoragerTest, ACursorKeepsItsPlaceAmongEqualTimesAndChangesBeforeIt) {
+    Store store;
+    auto add = [&](const std::string& id, int64_t us) {
+        EXPECT_STORED(store.storeObject(chatMessage(id, "bob@ship", us, "x"), id,
+                                        kCVXRecordTypeMessage));
+    };
+    for (int i = 0; i < 7; ++i) {
+        add("m" + std::to_string(i), i == 0 ? 1 : i == 6 ? 9 : 5);
+    }
+    std::vector<std::string> whole, walked;
+    for (const auto& row : readBobsMessages(store, std::nullopt, 100)) {
+        whole.push_back(row.object<CVXMessage>()->identifier());
+    }
+    ASSERT_EQ(whole.size(), 7u);
+
+    auto page = readBobsMessages(store, std::nullopt, 2);
+    // One row more than before now precedes the cursor, which would shift an offset.
+    EXPECT_STORED(store.removeObjectForKey("m6", kCVXRecordTypeMessage));
+    add("m7", 10);
+    add("m8", 11);
+    // The bound on the size ends the walk even if a cursor should fail to move on.
+    while (!page.empty() && walked.size() <= whole.size()) {
+        for (const auto& row : page) {
+            walked.push_back(row.object<CVXMessage>()->identifier());
+        }
+        page = readBobsMessages(store, endOf(page), 2);
+    }
+    EXPECT_EQ(walked, whole);
 }
 
 // A page's rows are read when first used: each reads as the same message
@@ -428,6 +480,12 @@
                         .empty());
         e3 = store.removeObjectsForType(kCVXRecordTypeMessage, name, "bob");
         EXPECT_TRUE(e1.isError() && e2.isError() && e3.isError());
+        // The read by cursor refuses the name as a sort column too.
+        CVXStatusInfo e4;
+        EXPECT_TRUE(store.objectsForType(kCVXRecordTypeMessage, "peer", "bob", name, true,
+                                         std::optional<CVXPageCursor>(), 10, e4)
+                        .empty());
+        EXPECT_TRUE(e4.isError());
     }
     // The one message is still there, so none of the refused calls removed a row or the table.
     EXPECT_EQ(readList(store, kCVXRecordTypeMessage).size(), 1u);
